Tests can send digits, letters and a few named keys to the X display, but ASCII punctuation cannot be sent: asking for Qt::Key_Question or Qt::Key_Slash just returns false. A test that enters a search text or uses a shortcut such as "?" therefore has no way to do it through the X server. Pressing, holding and releasing a punctuation key should make the program receive the character that the key names, with Shift held where the keyboard needs it. A character that takes any modifier other than Shift should still give false. Keys that work today must go out exactly as before.

The senders turn a Qt::Key into a keysym, then into a key code, and give up with false when either step fails. keySym opens with ranges for the digits and the letters, and punctuation falls into neither. The rest of that function probably knows only function keys and named keys, so Qt::Key_Question ends as NoSymbol, keyCode gives 0, and both sendKey and xKeyPress return false before any event goes out.

The obvious cure is one more range in keySym, because Qt and X both number printable ASCII by character code. On its own that is worse than the present refusal. XKeysymToKeycode finds the key that carries a keysym on any level, and it does not say which level that was. On a US layout the keysym for "?" leads to the slash key, so a bare press of that key code types "/" while the sender reports success. A test that gets a wrong character and true is harder to understand than one that gets false.

So the sender needs two facts per key: the key code, and whether Shift has to be down around it. I put them in a small struct, Stroke, where a code of 0 keeps its present meaning of a key that cannot be sent. strokeFor fills it by looking the key code up again with XkbKeycodeToKeysym. If level 0 of the first group holds the wanted keysym, the key goes out bare. If level 1 holds it, the key goes out with Shift. The XKB header is already included, so this brings in no new library.

If neither level matches, the character needs another modifier, such as the third-level key on some layouts, or sits in another layout group. I return an empty Stroke there, and the caller gets false. The same goes for a mapping that has no XK_Shift_L key when Shift is needed. Pressing further modifiers would mean working out which key provides each of them on each layout, and that is more than ASCII punctuation on a test display calls for.

The check applies to punctuation only. Qt::Key_1 on a layout that keeps its digits on the shifted level is sent today as the bare key, and a general rule would begin to add Shift there. The same risk exists in principle for any key sent today. strokeFor therefore returns the plain key code for everything that isPunctuation rejects, which is the key code that keyCode gives now. The predicate lists four ranges, because ASCII punctuation surrounds the digits and the two letter cases, and it leaves out the space.

Take xKeyPress(Qt::Key_Question, 60) on a US layout. Under the present lines code is 0 and the result is false. Under the new ones keySym yields XK_exclam + 30, which is XK_question, and the key code is that of the slash key. Level 0 there holds the slash and level 1 the question mark, so the stroke carries Shift. The server gets Shift down, key down, key up after 60 ms and then Shift up. The program sees the question mark, and the call returns true.

Qt::Key_Slash takes the same route on that layout but matches on level 0. Its shift member is 0, and only the key itself is pressed and released. Qt::Key_C never reaches the level check at all, so its two events and the delay between them are what they are now.

The order of the events matters. Shift has to go down before the key, since the character depends on the modifiers in force when the key is pressed. It also leaves the punctuation key as the last one pressed, which is the key the server repeats when it is held. On release the key goes up first and Shift after it, so that no repeat can slip out unshifted in between. In xKeyPress the delay stays on the key's own release. The server holds the connection back for that time, so the release of Shift cannot overtake it.

xKeyDown and xKeyUp are separate calls, so a test can hold two shifted keys at once. If it holds "?" and "!" and lets go of "?", an unconditional release of Shift would turn the still held "!" into "1" on a US layout. I therefore record the key codes that are down and need Shift in shiftedHeld. Shift goes down when the first of them is pressed and goes up when the last is released. KeyCode is an unsigned char, so a std::bitset of 256 covers every value without a range check.

That record describes the server on the other end of the connection. display() opens a new connection when DISPLAY changes, and keys held on the old display have no bearing on the new one. A stale bit there would make the first "?" skip its Shift press and come out as "/". Clearing the record next to the assignment of openedOn ties it to the connection it belongs to.

One effect remains that I accept. A bare key sent while a shifted one is held arrives with Shift down, just as it would from someone's hands on a keyboard. Lifting Shift for a moment would alter the held key as well, and it would no longer resemble real input. For the same reason the program also receives the Shift key's own press and release around the character.

The callers should not notice anything for keys that work already. The test harness sets xAutoRepeat(660, 25), holds a key with xKeyDown, lets it go with xKeyUp and then taps it with xKeyPress(k, 60). These signatures stay the same, and XSync still ends both senders, so an event has taken effect by the time the call returns. Its comment in sendKey speaks of one event, which I reword because Shift may now accompany the key. The comment at the top of the file also has to say how punctuation is sent.

A test should send Qt::Key_Slash and Qt::Key_Question to a focused window on a US layout and expect "/" and "?" as text, with ShiftModifier on the second only. It should hold "?" and "!" together, release "?", and check that the repeats of "!" keep their text. A letter sent after a shifted press should arrive without Shift, which shows that the modifier does not stay down. Finally, an existing key such as Qt::Key_C should still produce one press and one release and no Shift events.

@@ -2,12 +2,15 @@
  * Drives an X display from a test: key events, auto-repeat settings and close requests all travel
  * over the one connection that display() keeps. A Qt key becomes a keysym, then a key code of the
  * current keyboard mapping, and a miss at either step makes the sender return false before
- * anything goes out.
+ * anything goes out. Punctuation is sent as the character it names: Shift is held around a key that
+ * gives the character only with Shift, and a character that needs any other modifier is a miss too.
  */
 #include "app/x_keys.h"
 
 #include <QByteArray>
 #include <QtGlobal>
+
+#include <bitset>
 
 #include <X11/XF86keysym.h>
 #include <X11/XKBlib.h>
@@ -19,6 +22,10 @@
 
 namespace {
 
+// The key codes that are down and need Shift, on the display now open. Shift goes down with the
+// first of them and up with the last.
+std::bitset<256> shiftedHeld;
+
 // One connection for the process, opened anew when the display changes.
 Display* display() {
   static Display* d = nullptr;
@@ -29,6 +36,8 @@
   if (d) XCloseDisplay(d);
   d = name.isEmpty() ? nullptr : XOpenDisplay(name.constData());
   openedOn = name;
+  // Keys held on the old display say nothing about the new one.
+  shiftedHeld.reset();
   int event = 0, error = 0, major = 0, minor = 0;
   if (d && !XTestQueryExtension(d, &event, &error, &major, &minor)) {
     XCloseDisplay(d);
@@ -37,7 +46,17 @@
   return d;
 }
 
+// The printable ASCII keys other than space, digits and letters.
+bool isPunctuation(Qt::Key key) {
+  return (key >= Qt::Key_Exclam && key <= Qt::Key_Slash) ||
+         (key >= Qt::Key_Colon && key <= Qt::Key_At) ||
+         (key >= Qt::Key_BracketLeft && key <= Qt::Key_QuoteLeft) ||
+         (key >= Qt::Key_BraceLeft && key <= Qt::Key_AsciiTilde);
+}
+
 KeySym keySym(Qt::Key key) {
+  // Qt and X both number these by character: Qt::Key_Question is XK_exclam + 30, XK_question.
+  if (isPunctuation(key)) return XK_exclam + (key - Qt::Key_Exclam);
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return XK_0 + (key - Qt::Key_0);
   // Letters take the unshifted keysym: Qt::Key_C is XK_a + 2, XK_c.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return XK_a + (key - Qt::Key_A);
@@ -63,13 +82,50 @@
   return sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
 }
 
+// What the server is sent for one Qt key; a `code` of 0 stands for a key that cannot be sent.
+struct Stroke {
+  KeyCode code = 0;
+  KeyCode shift = 0;  // The Shift key to hold around `code`, 0 when it goes out bare.
+};
+
+Stroke strokeFor(Display* d, Qt::Key key) {
+  const KeyCode code = keyCode(d, key);
+  // Other keys than punctuation stand for the key itself and go out bare on every layout.
+  if (code == 0 || !isPunctuation(key)) return {code, 0};
+  const KeySym sym = keySym(key);
+  // In the first layout group, level 0 is the bare key and level 1 the key with Shift.
+  if (XkbKeycodeToKeysym(d, code, 0, 0) == sym) return {code, 0};
+  if (XkbKeycodeToKeysym(d, code, 0, 1) != sym) return {};
+  const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+  return shift == 0 ? Stroke{} : Stroke{code, shift};
+}
+
+bool sendDown(Display* d, const Stroke& s) {
+  // Shift goes first: the character depends on the modifiers at the moment of the press.
+  if (s.shift != 0) {
+    if (shiftedHeld.none() && !XTestFakeKeyEvent(d, s.shift, True, CurrentTime)) return false;
+    shiftedHeld.set(s.code);
+  }
+  return XTestFakeKeyEvent(d, s.code, True, CurrentTime) != 0;
+}
+
+// The server holds the release of the key back for `delayMs`; Shift follows it at once.
+bool sendUp(Display* d, const Stroke& s, unsigned long delayMs) {
+  if (!XTestFakeKeyEvent(d, s.code, False, delayMs)) return false;
+  if (s.shift == 0) return true;
+  shiftedHeld.reset(s.code);
+  // Shift stays down for another key that still needs it.
+  if (shiftedHeld.any()) return true;
+  return XTestFakeKeyEvent(d, s.shift, False, CurrentTime) != 0;
+}
+
 bool sendKey(Qt::Key key, bool down) {
   Display* d = display();
-  const KeyCode code = d ? keyCode(d, key) : 0;
-  if (code == 0) return false;
-  const bool sent = XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
-  // Waits until the server has processed the event, so it has taken effect before the caller goes
-  // on.
+  const Stroke s = d ? strokeFor(d, key) : Stroke{};
+  if (s.code == 0) return false;
+  const bool sent = down ? sendDown(d, s) : sendUp(d, s, CurrentTime);
+  // Waits until the server has processed all that was sent, so it has taken effect before the
+  // caller goes on.
   XSync(d, False);
   return sent;
 }
@@ -81,11 +137,10 @@
 
 bool xKeyPress(Qt::Key key, int heldMs) {
   Display* d = display();
-  const KeyCode code = d ? keyCode(d, key) : 0;
-  if (code == 0) return false;
+  const Stroke s = d ? strokeFor(d, key) : Stroke{};
+  if (s.code == 0) return false;
   // The server holds back the release (and this connection) for the delay it is given.
-  const bool sent = XTestFakeKeyEvent(d, code, True, CurrentTime) &&
-                    XTestFakeKeyEvent(d, code, False, static_cast<unsigned long>(heldMs));
+  const bool sent = sendDown(d, s) && sendUp(d, s, static_cast<unsigned long>(heldMs));
   // Returns only once the delayed release is processed, so the call blocks for about `heldMs`.
   XSync(d, False);
   return sent;
